On Windows, a folder listing reports the socket, pipe and device files that the Linux subsystem leaves on a drive as regular files with a modification time. The subsystem's own symbolic links, when they are not marked as folders, are reported the same way, with the link's time instead of its target's. None of these is a regular file, so they can end up among the collected files. Sockets, pipes and devices should be listed as the special files they are, and those links as links to be resolved. Everything else should be listed as it is today.

`add_entry` sorts a listing record into three kinds. A reparse point becomes `k_link` if it is a folder or if its tag, which the record carries in `EaSize`, is `IO_REPARSE_TAG_SYMLINK` or `IO_REPARSE_TAG_MOUNT_POINT`. A folder that is no reparse point becomes `k_dir`. Everything else falls into the last branch, keeps the initial `k_file`, and gets its last-write time with `timed` set. That last branch is where the problem lies, because it also receives every non-folder reparse point with a tag that the condition does not name.

The Linux subsystem stores its special files on NTFS as exactly such entries: plain files with a reparse tag for a Unix socket, a FIFO, a character device or a block device. Its own symbolic links have a separate tag and normally carry no directory attribute. The host interface already has a kind for each case: `k_other` for a pipe, socket or device, and `k_link` for something that `host_stat` must resolve. The Windows listing simply does not produce them for these tags, so the walk is told that it has a regular file whose time is already known and has no reason to ask further.

Take a socket `app.sock` with `FileAttributes` 0x420 (archive and reparse point) and `EaSize` 0x80000023. Today the first condition fails because the entry is no folder and the tag is neither of the two, the second fails for lack of the directory attribute, and the entry leaves as `k_file` with `timed` true and the socket's own write time. With the change it leaves as `k_other`, with `timed` false and `sec` still 0. A subsystem link `latest` with the same attributes and `EaSize` 0xA000001D is also `k_file` with the link's own time today. It becomes `k_link` with no time.

I considered calling every non-folder reparse point a link, which would be shorter and needs no tag list. I reject it because many ordinary files are reparse points, such as cloud placeholders and deduplicated files. Each of them would then need to be opened just to learn a time that the listing already carries, and opening is the cost that the listing design avoids. So an unknown tag on a file keeps meaning `k_file`, and only the five tags whose meaning is certain are treated differently.

The decision grows to seven tags and two attributes, so I move it into a small function, `listed_kind`, which takes the attributes and the tag. `add_entry` then only fills in what belongs to the kind: the file ID for `k_dir`, the time for `k_file`, and nothing for the other two. The folder rule stays first among the reparse cases, so a reparse folder of any tag, or with no tag at all as Wine lists a link, is still `k_link`.

The tags are in the driver kit's headers, and only newer versions of the ordinary Windows headers have even the socket one. I therefore define all five by value under names of our own. That keeps older SDKs and MinGW building, and names without the `IO_REPARSE_TAG_` prefix cannot collide with a macro where the header does have one.

A caller will notice one thing about the links. Win32 normally cannot follow the subsystem's links, so the open that resolves one probably fails with `ERROR_CANT_ACCESS_FILE`. The host counts that error as the entry's own state, so the link is passed over and the walk goes on. That is better than collecting it under a time that is not its target's. I expect the walk to leave `k_other` out just as it does for a FIFO on POSIX, but that should be checked in the collecting code.

A test should create files with these tags through `FSCTL_SET_REPARSE_POINT`, or bind a Unix socket, and list their folder. It should pin `k_other` without a time for the socket, FIFO and both device tags, and `k_link` for the subsystem link. An ordinary file beside them must still be `k_file` with its time, and a junction must still be `k_link`. A file with an unrelated tag is worth including too, since it must remain a timed `k_file`.

@@ -5,8 +5,10 @@
 //
 // A listing carries each entry's kind, last-write time and file ID, so a
 // regular file costs no call beyond the listing, nor does a folder's
-// identity; only reparse points (symbolic links, junctions) and names the
-// pattern spells out are opened to be resolved.
+// identity; only links (symbolic links, junctions, the Linux subsystem's
+// links, folders that are any other reparse point) and names the pattern
+// spells out are opened to be resolved. The Linux subsystem's sockets,
+// pipes and devices are told from files by their reparse tag.
 // Every path handed to the API is the lexical absolute path in its verbatim
 // form, so lengths past MAX_PATH work and no name is reinterpreted.
 #include <windows.h>
@@ -28,6 +30,14 @@
 const char* const host_eol = "\r\n";
 
 namespace {
+
+// The reparse tags of the Linux subsystem's links, sockets, pipes and
+// devices, by value: not every SDK's windows.h names them.
+constexpr DWORD tag_lx_symlink = 0xA000001D;
+constexpr DWORD tag_af_unix = 0x80000023;
+constexpr DWORD tag_lx_fifo = 0x80000024;
+constexpr DWORD tag_lx_chr = 0x80000025;
+constexpr DWORD tag_lx_blk = 0x80000026;
 
 // The verbatim form of a lexical absolute path, for the wide API.
 std::wstring verbatim(std::string_view abs) { return wide(win_verbatim(abs)); }
@@ -249,6 +259,30 @@
   return false;
 }
 
+// The kind of a listed entry with attributes `a` and, where it is a reparse
+// point, tag `tag`. A folder that is a reparse point of any tag may lead
+// elsewhere (links of other subsystems, tags unknown here, or none at all,
+// as Wine lists a link): it is resolved, and checked for cycles, as a link
+// is. A file of a tag unknown here is a file, its time as listed.
+uint8_t listed_kind(DWORD a, DWORD tag) {
+  const bool dir = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) return dir ? k_dir : k_file;
+  if (dir) return k_link;
+  switch (tag) {
+    case IO_REPARSE_TAG_SYMLINK:
+    case IO_REPARSE_TAG_MOUNT_POINT:
+    case tag_lx_symlink:
+      return k_link;
+    case tag_af_unix:
+    case tag_lx_fifo:
+    case tag_lx_chr:
+    case tag_lx_blk:
+      return k_other;
+    default:
+      return k_file;
+  }
+}
+
 // Appends the entry of one listing record to `out` (but for "." and "..").
 void add_entry(const FILE_ID_BOTH_DIR_INFO* fi, hlist& out) {
   const wchar_t* nm = fi->FileName;
@@ -257,19 +291,11 @@
   const size_t off = out.names.size();
   narrow(nm, len, out.names);
   hent e{0, 0, 0, uint32_t(off), uint32_t(out.names.size() - off), k_file, false};
-  const DWORD a = fi->FileAttributes;
-  // A folder that is a reparse point of any tag may lead elsewhere (links
-  // of other subsystems, tags unknown here, or none at all, as Wine lists a
-  // link): it is resolved, and checked for cycles, as a link is. For a
-  // reparse point, EaSize holds its tag.
-  if ((a & FILE_ATTRIBUTE_REPARSE_POINT) &&
-      ((a & FILE_ATTRIBUTE_DIRECTORY) || fi->EaSize == IO_REPARSE_TAG_SYMLINK ||
-       fi->EaSize == IO_REPARSE_TAG_MOUNT_POINT)) {
-    e.kind = k_link;
-  } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
-    e.kind = k_dir;
+  // For a reparse point, EaSize holds its tag.
+  e.kind = listed_kind(fi->FileAttributes, fi->EaSize);
+  if (e.kind == k_dir) {
     e.ino = uint64_t(fi->FileId.QuadPart);
-  } else {
+  } else if (e.kind == k_file) {
     FILETIME ft{DWORD(uint64_t(fi->LastWriteTime.QuadPart)), DWORD(uint64_t(fi->LastWriteTime.QuadPart) >> 32)};
     filetime(ft, e.sec, e.nsec);
     e.timed = true;
